`quorl --help` can only print the whole help text, even when the user asks about one command. `quorl --help set` prints the sections on fill and download as well, and ignores the extra word without saying so. Someone who only wants the attribute names or the colour syntax has to pick them out of everything else.

Let `--help` take a command name, one of `fill`, `download` or `set`, and print the description of that command alone. Plain `--help`, and `--help` followed by any other word, must keep printing exactly the text they print today.

Today the `--help` branch of `quorl_main` writes `help_text` to stdout and looks at nothing else. The function has already taken `argv[2]` into `value` by then, so a word after `--help` is available but has no effect there. The help itself is one string literal that runs from the usage line through the sections on fill, download and set. With the text in that shape there is no way to print one section without the others.

The need is small but real, because the three sections differ a lot in length. The one for set lists seven attribute names on separate lines, while fill and download have one example each. A user who types `quorl --help fill` has said precisely what they want, and the program can answer that with the text it already holds.

The simplest idea is to add three more strings next to `help_text`, one for each command. I reject that because every description would then exist twice, and a correction to one copy could miss the other. Instead I make the descriptions a table, `help_topics`, where each entry has a command name and its text. Both the full help and the single description are printed from this table, so the wording lives in one place.

The full output has to stay the same byte for byte, so the details of the present literal matter. It begins with a newline, the usage line and three newlines. Since `usage_text` already ends in one newline, printing it with a newline before it and two after it gives the same start, and the second copy of the usage line is no longer needed. The sections are numbered from 1, the first two end in a semicolon and a blank line, and the last ends in a full stop and a newline. I therefore store the texts without closing punctuation. `help_command` writes the number and the name, puts `;\n\n` between topics and finishes with `.\n`.

For a single topic neither the number nor the semicolon makes sense, since there is no list around it. That form prints the name, a colon, the text and a full stop. Take the arguments `--help fill`. Under the present lines they give the usage line and all three sections. Under the new lines they give `fill: fill RGB color to screen.`, then the indented line ` e.g. quorl --fill 128,25,22.`, and nothing more.

The second example is `--help colour`, which names no command. Today it prints the whole help, and it still does, because `find_help_topic` returns null and `help_command` goes on to the full list. I considered an error message for an unknown name, but the full help already shows which names exist, so it is the more useful answer, and it leaves the result for such a call as it is. A missing argument takes the same path: `value` is null, and `find_help_topic` checks for that before it calls `strcmp`.

Names are compared exactly and in the bare form in which the help lists them. `--help SET` and `--help --set` therefore print the full text, as they do now. Accepting the dashed spelling too would be easy, but it would give a second spelling for the same topic and change what one more existing argument pair prints. The comment in `quorl_main` saying that only the second argument is read remains correct, because `help_command` receives that same `value`.

I leave the full help without a mention of the new form, since its text is meant to stay fixed. The cost is that users will not learn about topics from the program's own output. The comment on `help_command` describes the behaviour for maintainers, and an announcement in the help can be decided separately. No signature changes, so the caller that returns `quorl_main(argc, argv)` is unaffected, and the help branch still falls through to the end of the same `if` chain.

A test should compare the full output of plain `--help` with the present text as a literal, because that text is now assembled from parts and a wrong separator would be easy to miss. The ends of the three sections deserve particular attention there. Beyond that, I would pin the exact output for `fill`, `download` and `set`, check that the single form carries neither a number nor the usage line, and check that an unknown word, an empty word and `--set` each give the same bytes as plain `--help`.

@@ -1,4 +1,4 @@
-// The command line: dispatch, the texts, and the colour value of "--fill".
+// The command line: dispatch, the texts, the topics of "--help", and the colour value of "--fill".
 #include "main.h"
 
 #include <stdio.h>
@@ -7,17 +7,35 @@
 static const char usage_text[] =
     "Usage: quorl [--help] [--version] [--fill] [--download] [--set]\n";
 
-static const char help_text[] =
-    "\nUsage: quorl [--help] [--version] [--fill] [--download] [--set]\n\n\n"
-    "1. fill: fill RGB color to screen.\n\t e.g. quorl --fill 128,25,22;\n\n"
-    "2. download: download image to screen.\n\t e.g. quorl --download a.bin;\n\n"
-    "3. set: set display attribute.\n\tparameter:\n\tNO_CHANGE,\n\tONLY_R,\n\tONLY_G,\n\tONLY_B,"
-    "\n\tREVERSE,\n\tRGB2GRAY,\n\tNOT_DISPLAY;\n\te.g. quorl --set ONLY_B.\n";
+// One command as "--help" describes it. The text has no closing punctuation: help_command
+// writes it, since it depends on what follows.
+struct help_topic {
+    const char* name;
+    const char* text;
+};
+
+// In the order, and so with the numbers, of the full help.
+static const help_topic help_topics[] = {
+    {"fill", "fill RGB color to screen.\n\t e.g. quorl --fill 128,25,22"},
+    {"download", "download image to screen.\n\t e.g. quorl --download a.bin"},
+    {"set",
+     "set display attribute.\n\tparameter:\n\tNO_CHANGE,\n\tONLY_R,\n\tONLY_G,\n\tONLY_B,"
+     "\n\tREVERSE,\n\tRGB2GRAY,\n\tNOT_DISPLAY;\n\te.g. quorl --set ONLY_B"},
+};
 
 static const char version_text[] =
     "\nQuorl, a console driver for 800x600 display boards on a CH341 USB parallel bridge.\n\n"
     "Version: 0.01 / 2009.6.28.\n\n"
     "By the quorl maintainers, maintainers@users.noreply.c-seed-8bf41d42.example.\n";
+
+// The topic called `name` (exact, case-sensitive), or null (also for null).
+static const help_topic* find_help_topic(const char* name) {
+    if (!name) return nullptr;
+    for (const help_topic& topic : help_topics) {
+        if (strcmp(topic.name, name) == 0) return &topic;
+    }
+    return nullptr;
+}
 
 // A decimal number read as atoi reads it, reduced to its low 8 bits. Digits are folded in
 // modulo 256 as they come, so any count of them is exact and nothing overflows.
@@ -58,6 +76,23 @@
     connected([code] { set_attrib(static_cast<uint8_t>(code)); });
 }
 
+// The topic called `name` alone; without a name, or with one that is no topic, the full help:
+// the usage line and every topic, numbered from 1.
+static void help_command(const char* name) {
+    if (const help_topic* topic = find_help_topic(name)) {
+        printf("%s: %s.\n", topic->name, topic->text);
+        return;
+    }
+    printf("\n%s\n\n", usage_text);
+    int number = 0;
+    for (const help_topic& topic : help_topics) {
+        if (number > 0) fputs(";\n\n", stdout);
+        ++number;
+        printf("%d. %s: %s", number, topic.name, topic.text);
+    }
+    fputs(".\n", stdout);
+}
+
 int quorl_main(int argc, char** argv) {
     const char* command = argc > 1 ? argv[1] : nullptr;
     // Only the second argument is ever read; a missing one is never dereferenced.
@@ -65,7 +100,7 @@
     if (!command) {
         fputs(usage_text, stdout);
     } else if (strcmp(command, "--help") == 0) {
-        fputs(help_text, stdout);
+        help_command(value);
     } else if (strcmp(command, "--version") == 0) {
         fputs(version_text, stdout);
     } else if (strcmp(command, "--fill") == 0) {
